When `clipLine` runs out of rounds it returns false, so the line silently disappears exactly as if it had missed the clip. Its comment excuses this as end points bouncing in thin clips, which the arithmetic does not allow. A clipping fault should stop builds with assertions enabled, with a message saying what went wrong. Release builds should keep drawing nothing in that case, and correctly clipped lines must not change.

`clipLine` returns false for two different reasons. One is the ordinary answer that both ends lie beyond the same edge, `codeA & codeB`. The other is falling out of the loop after `maximumRounds`, 16, with the line neither accepted nor rejected. The caller gets the same false for both, so a fault in the intersection arithmetic would look like a line that is simply off screen. The comment presents the second case as normal for a thin clip, which discourages anyone from investigating it.

I don't think that case is legitimate. A move puts one coordinate on the edge row or column and interpolates the other between the two ends. Truncating a quotient between two integers cannot carry it past either of them, so the moved end stays within the box spanned by the two ends. Once an end has been moved in y, it can only be outside in y again if the other end is outside on that same side, and then the shared bit rejects the line. The same holds for x. That gives at most one move per axis for each end, four in all. The loop then needs five rounds, because the codes are tested at the start of a round and the fourth move still has to be judged.

Take a clip of 8 by 8 with A at (-3, 1) and B at (3, 5). The left-edge branch computes y as 1 minus (4 * -3 / 6), which is 3, so A becomes (0, 3) and the next round accepts the line. That is the result both before and after this change. For a thin clip, take 1 by 1 with A at (-2, 0) and B at (2, -4). A moves to (0, -2), both ends are now above, and the line is rejected after one move without any bouncing. If the sign in that branch were ever wrong, the first example would give y = -1. Today the loop carries on from (0, -1) without complaint, whereas a check on the box from 1 to 5 stops at that very move.

So I want two kinds of assertion: one on each move, which catches the fault where it arises, and one after the loop for a line that is still undecided. Returning a third outcome to the caller would only move the question elsewhere, since the caller has nothing better to do than skip the line. Logging is also a poor fit, because the drawing kernels are meant to do none. With `NDEBUG` defined, the round limit still ends the loop and returns false, so a release build draws nothing, as it does now.

The comment has to change along with the limit, because it would otherwise describe a failure that cannot happen. A test should run lines through clips one pixel wide or high, with far coordinates and both end orders, in a build that keeps assertions enabled.

@@ -8,6 +8,7 @@
  */
 #include "runtime/lcdui/raster/Line.h"
 
+#include <cassert>
 #include <cstdlib>
 
 #include "runtime/lcdui/raster/Blend.h"
@@ -37,15 +38,19 @@
   return int64_t(__int128(factor1) * factor2 / divisor);
 }
 
-// Cohen-Sutherland in coordinates relative to the clip's corner. Truncated
-// intersections can bounce an end point between opposite edges of a thin
-// clip, so the loop gives up (draws nothing) after a few rounds; an exact
-// clip never needs more than two moves per end point.
+// Cohen-Sutherland in coordinates relative to the clip's corner. A move puts
+// one coordinate of an end point on an edge and leaves the other between the
+// two ends, since a truncated quotient never passes either of them. An end
+// point moved along an axis can only be outside on that axis again together
+// with the other end, which rejects the line. So each end point needs at most
+// one move per axis, however thin the clip is. Anything else is a fault in the
+// arithmetic: it asserts, and draws nothing where assertions are off.
 bool clipLine(int64_t& xa, int64_t& ya, int64_t& xb, int64_t& yb, int64_t width, int64_t height) {
-  constexpr int maximumRounds = 16;
+  constexpr int maximumMoves = 4;
   int codeA = outcode(xa, ya, width, height);
   int codeB = outcode(xb, yb, width, height);
-  for (int round = 0; round < maximumRounds; ++round) {
+  // One round more than there are moves, because a round judges the ends before it moves one.
+  for (int round = 0; round <= maximumMoves; ++round) {
     if ((codeA | codeB) == 0) return true;
     if (codeA & codeB) return false;
     // End A is moved first while it is outside; B is moved only once A is inside.
@@ -67,6 +72,9 @@
       y = ya - scaledQuotient(yb - ya, xa, xb - xa);
       x = 0;
     }
+    // Checked at every move, so that a wrong intersection stops here and not as a misplaced line.
+    assert(std::min(xa, xb) <= x && x <= std::max(xa, xb) && "clipLine: intersection x is not between the end points");
+    assert(std::min(ya, yb) <= y && y <= std::max(ya, yb) && "clipLine: intersection y is not between the end points");
     // Equal non-zero codes share a bit and have already returned above, so this tells which end
     // was picked.
     if (code == codeA) {
@@ -79,6 +87,8 @@
       codeB = outcode(xb, yb, width, height);
     }
   }
+  // Neither accepted nor rejected, which is not the same as a line that misses the clip.
+  assert(false && "clipLine: line still undecided after the maximum number of moves");
   return false;
 }
 
